The preview bench measures its steady runs (full, scrub and the 10 Hz stream) only with the open book look. There is no way to hold the flat, dolly or tall look against the 33 ms frame budget without changing the source, and the report does not say which look its figures belong to. Let whoever runs the bench pick that look by name through the environment variable GLYPHORY_BENCH_PREVIEW_LOOK, and have the report heading name the look measured. Without the variable the open book stays. A name that matches no look must stop the bench with a non-zero exit and a message listing the valid names.

The steady runs share one engine, which `steadyEngine()` makes on first use and fills with the scene built from `bundles.front()`. That call fixes the look: whichever entry stands first in `kLooks` is the one measured, and the comment above `Look` says so. The open book is that first entry, so the full, scrub and stream figures describe that look and no other.

This matters because the looks are different stage styles and, for tall, a different aspect, so they probably do not cost the same per frame. Somebody who changes how the dolly stage is drawn wants to know whether sustained playback still fits in 33 ms. The first-frame runs do cycle through the looks, but a frame drawn just after a load is a different measurement from a long series on a warm engine.

The data needed is already in place. The comment on `bundles` says that it is ordered by look, as `kLooks`, so a lesson already exists on disk for each look. Only the choice of index is missing. I therefore keep a pointer to the chosen entry, `g_steadyLook`, which starts at `&kLooks[0]`, and `steadyEngine()` takes the bundle at `g_steadyLook - kLooks`. With the default pointer that difference is 0, which is the same element that `front()` returns.

One alternative is to run the steady benchmarks for each look every time, with the look as another benchmark argument. That would lengthen every run and change the benchmark names, which somebody may be filtering on or comparing with older output. An environment variable leaves the default run as it is. It also follows the bench's existing habit, since `GLYPHORY_BENCH_PREVIEW_COLD` is read with `std::getenv` in `main`. A command-line flag would need its own parsing next to `benchmark::Initialize`, which is more machinery than one name deserves.

I put the lookup in a function, `chooseSteadyLook()`, which `main` calls once before anything else uses the fixture. It returns true at once when the variable is unset. Otherwise it compares the text with each `name` in `kLooks` and stores the address of the match. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters. It is exact and case-sensitive, so the accepted spellings are the ones the table itself uses.

A wrong name must not fall back to the default. If `GLYPHORY_BENCH_PREVIEW_LOOK=doly` quietly measured the open book, the person would read those figures as dolly figures. The function instead writes a message with the rejected text and the names from `kLooks` to standard error and returns false, and `main` returns 1. The check comes directly after the `QCoreApplication` is constructed, so a typing mistake costs no preparation and no benchmark time. An empty value counts as set and matches no entry, so it is refused in the same way.

The report also has to name the look. Today the heading reads "Preview frames at output height 144" followed by the budget, and two saved outputs of different looks would be indistinguishable. I add the name to that heading, so it reads "Preview frames of the openBook look at output height 144" in a default run. This is the one visible difference when the variable is unset. A script that matches the old heading word for word would have to follow, but the rows printed by the loop under it keep their format.

Two runs show the behaviour. With `GLYPHORY_BENCH_PREVIEW_LOOK=tall`, the present code ignores the variable, builds the scene from `bundles.front()` and prints the old heading. With the new code the pointer moves to the tall entry, the steady engine loads the tall bundle, and the heading says "of the tall look". With the value `book`, the present code runs the whole bench as usual, whereas the new code prints that there is no look named "book", lists the names and exits with 1.

One limit concerns shared preparation. `PreviewRenderEngine::prepareShared` makes the stage overlays at the wide lesson canvas's size, so a tall steady run may still pay for its own overlays in its first frame if the first-frame benchmark has been filtered out. That is an honest cost of that look and shows up in the maximum, not the median, so I leave the preparation alone. The first-frame runs do not consult the choice, and the opening comment says so, so that nobody expects the variable to narrow them.

The comments need care, because the one above `Look` claims that the steady runs use the first entry, which becomes true only by default. The opening comment gains a paragraph on the variable beside the one on the cold run. There is no unit test for a bench program, but three runs are worth checking by hand: unset, where the heading names openBook; a valid name, where the heading follows it; and an unknown name, where the exit status is 1 and no benchmark line appears.

@@ -14,6 +14,10 @@
 // As the application does when it starts, the bench first makes what every engine shares
 // (PreviewRenderEngine::prepareShared) and prints how long that took; GLYPHORY_BENCH_PREVIEW_COLD=1
 // skips it, so the process's first load pays it as a lesson opened at launch would.
+// The steady runs (full, scrub, stream) show the open book; GLYPHORY_BENCH_PREVIEW_LOOK=flat,
+// dolly or tall (a name of kLooks) gives them that look instead, to hold it against the same
+// budget. Any other name ends the bench before it measures anything, with exit status 1. The
+// first-frame runs cycle through every look whatever the variable says.
 
 #include "core/lesson/ProjectBundle.h"
 #include "preview/model/PreviewCollaborators.h"
@@ -60,7 +64,8 @@
     return s;
 }
 
-// The looks the first-frame runs cycle through; the steady runs use the first.
+// The looks the first-frame runs cycle through; the steady runs use the first unless
+// GLYPHORY_BENCH_PREVIEW_LOOK names another.
 struct Look {
     const char* name;
     StageStyle style;
@@ -73,6 +78,29 @@
     { "tall", StageStyle::openBook, LessonAspect::tall },
 };
 
+// The look of the steady runs, always an element of kLooks; set before the benchmarks run.
+const Look* g_steadyLook = &kLooks[0];
+
+// Takes the steady runs' look from GLYPHORY_BENCH_PREVIEW_LOOK when that is set. False, with
+// the names to choose from on the standard error, when it names none of kLooks.
+bool chooseSteadyLook()
+{
+    const char* wanted = std::getenv("GLYPHORY_BENCH_PREVIEW_LOOK");
+    if (!wanted)
+        return true;
+    for (const Look& look : kLooks) {
+        if (std::string_view(wanted) == look.name) {
+            g_steadyLook = &look;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "GLYPHORY_BENCH_PREVIEW_LOOK: no look named \"%s\"; choose one of:", wanted);
+    for (const Look& look : kLooks)
+        std::fprintf(stderr, " %s", look.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 struct Fixture {
     bench::WorkFolder work { "glyphory-bench-preview" };
     std::vector<fs::path> bundles; // by look, as kLooks
@@ -89,7 +117,8 @@
         if (!engine) {
             engine = PreviewRenderEngine::make();
             const PreviewSceneResult loaded
-                = buildPreviewScene(bundles.front(), RenderOptions::Orientation::landscape);
+                = buildPreviewScene(bundles[std::size_t(g_steadyLook - kLooks)],
+                    RenderOptions::Orientation::landscape);
             QCoro::waitFor(engine->setScene(loaded.scene));
         }
         return *engine;
@@ -290,6 +319,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A mistyped look must not pass for a measurement of the default one.
+    if (!chooseSteadyLook())
+        return 1;
     benchmark::Initialize(&argc, argv);
     const bool cold = std::getenv("GLYPHORY_BENCH_PREVIEW_COLD") != nullptr;
     double preparedMs = 0;
@@ -299,7 +331,9 @@
         preparedMs = bench::secondsSince(start) * 1000;
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nPreview frames at output height 144 (budget: at most 33 ms a frame, none over 100 ms)\n");
+    std::printf("\nPreview frames of the %s look at output height 144"
+                " (budget: at most 33 ms a frame, none over 100 ms)\n",
+        g_steadyLook->name);
     for (const auto& [name, ms] : g_latencies) {
         if (ms.empty())
             continue;
